In the Vorbis tests, a decode that breaks can pass as a good one. The reference decode treats a decoder error as the end of the stream and leaks its file when the stream does not open. The layer plays a broken stream as silence, so the test of reads at any position and the loop test can hold with nothing audible. The signal-to-noise and six-channel checks can index past a decode that is too short. In these places a broken, short or silent decode should fail the test with a clear reason, because these tests guard the decoder.

The weakness sits in how these tests treat a decode that goes wrong. ReferenceDecode loops while ov_read_float returns more than 0. libvorbisfile returns 0 at the end of the stream and a negative code for an error or a hole, and the loop stops on both in the same way. The function then clears the decoder and hands back whatever it has collected, so its caller cannot tell a truncated reference from a complete one.

The opening step has a related fault. A missing file and a failed ov_open_callbacks share one condition and return empty planes without a word. When ov_open_callbacks fails, libvorbisfile leaves the file with the caller, so that path leaks the FILE from fmemopen. I split the two cases: each reports its own failure, and the second closes the file first. After a successful open, ov_clear still closes it, so the new fclose cannot close the file twice.

Take a stream whose reference decode hits a hole after 8000 frames, where ov_read_float returns OV_HOLE, which is -3. Today the loop ends and the caller gets planes of 8000 values with no error reported. With the new lines the helper records a failure that names 8000 frames and the code -3, clears the planes and returns nothing, so the caller's check on the number of planes stops the test. I print the frame count before clearing, since afterwards there is no plane left to ask.

I keep the helper's signature and return type. Passing the expected frame count in would also work, but the helper's job is to say what libvorbisfile makes of the stream, and the expected length belongs to each test. ADD_FAILURE suits a function that returns a value, where the ASSERT macros do not compile. The existing checks on the number of planes then act as the stopping point in the test body.

The six-channel test needs its own length check. It asserts that there are six planes and then takes iterators from begin() + 4800 on, which is undefined behaviour if the planes are shorter than that. The sample is 24000 frames long, so I assert that length on the first plane. The decode loop appends the same n values to each plane, so one plane's length stands for all six.

SignalToNoise has the same kind of hole. As far as I can tell from its use, it walks the original's values and indexes the decoded ones at the same positions, so a shorter decode is read past its end, and a longer one has its surplus ignored. I compare the sizes first, report both and return 0.0. That value is also below the 30 decibels asked of the round trip, so the result cannot be taken for a good ratio.

The test of reads at any position has a subtler gap. It compares one layer source with another, and the layer's contract says that a stream that breaks while it plays reads as silence from there. If both sources broke at the same frame, their silences would be equal and the comparison would hold. For instance, if both went quiet at frame 10000, the read of 100 frames at 20000 would compare 0.0 with 0.0 and pass.

I close that by tying the whole decode to ReferenceDecode, value for value, before the scattered reads are tried. In the example, frame 10000 would then be compared with libvorbisfile's own tone and fail. A signal-to-noise threshold against the source tone would be the other choice, but it needs a margin for the encoder's loss at these frequencies, while equality needs none. The mixing test already relies on the mix being the clamped reference times the gains, so I clamp to full scale here as well. Stereo keeps left and right in the same order in both, which makes i % 2 the plane and i / 2 the frame.

That test also uses both sources without asking whether they exist, although a source over data whose headers do not open is null. Since a stream that cannot be decoded is exactly the condition I want reported, I assert both sources there. The size of the whole decode is asserted too, because the new comparison indexes frames * 2 values.

The loop test is the other place where silence wins. It limits the step around each seam and compares the 100 frames after it with the start. An entirely silent mix has a largest step of 0 and equal frames everywhere, so it passes. A second pass that went quiet 200 frames after the seam would also get past the 100-frame comparison.

I first require the 200 Hz tone in the first pass, in slices of 2400 frames. One period is 240 frames, so each slice holds ten whole periods, and the five slices cover the 12000 frames. The bound of 0.1 is deliberately loose: the tone has amplitude 0.5, and the share of it that a mono sound sends to one stereo speaker is not this test's business. Slicing matters because a pass that fell silent halfway could still have a fair average level.

Then I extend the comparison after each seam, so that the second pass is compared whole and the third up to frame 28000. For the seam at 12000 the count is the smaller of 12000 and 16000, and for the seam at 24000 it is 4000. Together with the slices, this means a pass that goes quiet has to differ from one that is known to sound. I stop short of the 28800 frames asked for, so that the test does not depend on how the step's 0.6 seconds round to whole frames. The original 100 frames stay inside both ranges, and the step limit at the seams is unchanged.

@@ -63,14 +63,27 @@
         return out;
     }
 
-    // libvorbisfile's own decode of the stream: planes in Vorbis's order.
+    // libvorbisfile's own decode of the stream: planes in Vorbis's order, all
+    // of one length. A stream that does not open, or breaks before its end,
+    // fails the test and gives no planes.
     std::vector<std::vector<float>> ReferenceDecode(const std::vector<uint8_t>& stream)
     {
         std::vector<std::vector<float>> planes;
         std::FILE* file = fmemopen(const_cast<uint8_t*>(stream.data()), stream.size(), "rb");
+        if (!file)
+        {
+            ADD_FAILURE() << "no file over the stream's " << stream.size() << " bytes";
+            return planes;
+        }
         OggVorbis_File vf;
-        if (!file || ov_open_callbacks(file, &vf, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0)
+        const int opened = ov_open_callbacks(file, &vf, nullptr, 0, OV_CALLBACKS_DEFAULT);
+        if (opened != 0)
+        {
+            // ov_clear closes the file only of a stream that opened.
+            std::fclose(file);
+            ADD_FAILURE() << "libvorbisfile does not open the stream: " << opened;
             return planes;
+        }
         planes.resize(size_t(ov_info(&vf, -1)->channels));
         float** pcm = nullptr;
         int link = 0;
@@ -79,11 +92,23 @@
             for (size_t c = 0; c < planes.size(); ++c)
                 planes[c].insert(planes[c].end(), pcm[c], pcm[c] + n);
         ov_clear(&vf);
+        // 0 is the end of the stream; less is an error or a hole in it.
+        if (n < 0)
+        {
+            ADD_FAILURE() << "libvorbisfile's decode breaks after " << planes[0].size() << " frames: " << n;
+            planes.clear();
+        }
         return planes;
     }
 
+    // In decibels; runs of different lengths fail the test.
     double SignalToNoise(const std::vector<float>& original, const std::vector<float>& decoded)
     {
+        if (decoded.size() != original.size())
+        {
+            ADD_FAILURE() << decoded.size() << " decoded values for " << original.size() << " original ones";
+            return 0.0;
+        }
         double signal = 0.0;
         double noise = 0.0;
         for (size_t i = 0; i < original.size(); ++i)
@@ -115,10 +140,22 @@
     const uint32_t frames = 48000;
     const std::vector<uint8_t> stream = Encode(ToneFrames({440.0, 660.0}, 0.4, 48000, frames));
     std::unique_ptr<ISampleSource> linear = Source(stream, 2, 48000, frames);
+    ASSERT_TRUE(linear);
     const std::vector<float> whole = ReadAll(*linear);
+    ASSERT_EQ(whole.size(), size_t(frames) * 2);
+
+    // The decode from the start is libvorbisfile's own: the layer reads a
+    // broken stream as silence, and two silences would agree below.
+    const std::vector<std::vector<float>> planes = ReferenceDecode(stream);
+    ASSERT_EQ(planes.size(), 2u);
+    ASSERT_EQ(planes[0].size(), frames);
+    for (uint32_t i = 0; i < frames * 2; ++i)
+        ASSERT_EQ(whole[i], std::clamp(planes[i % 2][i / 2], -1.0f, 1.0f))
+            << "channel " << i % 2 << ", frame " << i / 2;
 
     // Back, far ahead, a little ahead, overlapping the last read, the end.
     std::unique_ptr<ISampleSource> source = Source(stream, 2, 48000, frames);
+    ASSERT_TRUE(source);
     struct Read
     {
         uint32_t position;
@@ -162,6 +199,7 @@
     // In the stream itself they stand in Vorbis's order (FL C FR BL BR LFE).
     const std::vector<std::vector<float>> planes = ReferenceDecode(stream);
     ASSERT_EQ(planes.size(), 6u);
+    ASSERT_EQ(planes[0].size(), 24000u) << "the frames taken below lie within the planes";
     const int vorbisOf[6] = {0, 2, 1, 5, 3, 4};
     for (int c = 0; c < 6; ++c)
         expectTones(c, std::vector<float>(planes[size_t(vorbisOf[c])].begin() + 4800,
@@ -209,15 +247,24 @@
     ASSERT_TRUE(audio.Play("packed/world/hum"));
     audio.Step(0.6);
 
+    // The first pass sounds all through (slices of ten periods): a broken
+    // stream reads as silence, and silence has no seam either.
+    for (uint32_t first = 0; first < frames; first += 2400)
+        EXPECT_GT(signal_analysis::ToneLevel(Out(audio, 0, first, 2400), 200.0, 48000), 0.1)
+            << "from frame " << first;
+
     // Two seams (frames 12000 and 24000): the steps there are no larger than
-    // the tone's own, and what follows each is the sample's start again.
+    // the tone's own, and what follows each is the first pass again, compared
+    // up to a frame a little before the end of the step.
     const std::vector<float> mixed = Out(audio, 0, 0, 28800);
+    const uint32_t comparedEnd = 28000;
     const double toneStep = 2.0 * 3.14159265 * 200.0 / 48000.0 * 0.5;
     for (uint32_t seam : {frames, 2 * frames})
     {
         const std::vector<float> around(mixed.begin() + seam - 48, mixed.begin() + seam + 48);
         EXPECT_LT(signal_analysis::LargestStep(around), toneStep * 1.5) << "at " << seam;
-        for (uint32_t i = 0; i < 100; ++i)
+        const uint32_t count = std::min(frames, comparedEnd - seam);
+        for (uint32_t i = 0; i < count; ++i)
             ASSERT_EQ(mixed[seam + i], mixed[i]) << "frame " << i << " after the seam at " << seam;
     }
 }
